The spawn tests do not check the documented rule that 0 or 1, passed in place of a later descriptor, means what that descriptor has already become in the child. Cover 1 passed for errors, and 0 passed for both output and errors, so that a change in the wiring order is noticed.

The contract of run_process_wait is that its three descriptors become 0, 1 and 2 of the child in that order, and that one of these numbers given in place of another is whatever it has become by then. This makes an err_fd of 1 behave like 2>&1 in a shell. The rule is easy to break: code that saved the caller's descriptors first, or that wired them in another order, would still pass a test in which every descriptor is an ordinary file descriptor above 2. run_shell always passes the in, out and err files of a Streams, so it cannot express such a call.

I want run_shell to accept three plain descriptors, with the Streams form forwarding to it. An overload suits this better than an optional error descriptor, because the second case also replaces the input and output. Calls like run_shell(streams, "...") keep their meaning, since the forwarding passes the same three descriptors in the same order. Spelling out argv in each new test would also work, but it would only repeat what the helper already does.

In the first case, in_fd and out_fd are the usual files, err_fd is 1, and the command is "echo one; echo two >&2". By the contract, descriptor 2 becomes a duplicate of the child's new descriptor 1, so the out file holds "one\ntwo\n" and the err file stays empty. If 1 meant the caller's own standard output, the out file would hold only "one\n". In the second case, the out file is passed as in_fd, and 0 is passed for the other two. It is open for writing only, which does no harm because the shell takes its command from -c and neither echo reads input. Both lines must again reach the out file.

The order of the two lines is safe to compare, because duplicated descriptors share one file offset and the second echo therefore continues where the first stopped. Each test should also pin the exit status of 0, since an echo that cannot write to its descriptor normally makes the shell report a failure. Nothing in the spawn functions has to change. These tests hold them to behaviour that they already promise.

@@ -39,10 +39,14 @@
     std::string errors() const { return read_whole_file(dir / "err"); }
 };
 
+// Runs `command` in a shell, with these passed on as its descriptors 0, 1 and 2.
+int run_shell(int in_fd, int out_fd, int err_fd, const char *command) {
+    const char *argv[] = {"/bin/sh", "-c", command, nullptr};
+    return run_process_wait(argv[0], const_cast<char **>(argv), in_fd, out_fd, err_fd, false);
+}
+
 int run_shell(const Streams &streams, const char *command) {
-    const char *argv[] = {"/bin/sh", "-c", command, nullptr};
-    return run_process_wait(argv[0], const_cast<char **>(argv), streams.in.get(), streams.out.get(),
-                            streams.err.get(), false);
+    return run_shell(streams.in.get(), streams.out.get(), streams.err.get(), command);
 }
 
 TEST(Spawn, WiresTheThreeDescriptors) {
@@ -86,6 +90,21 @@
     // The same descriptor serves as both output and error, and both lines reach the file in order.
     EXPECT_EQ(0, run_process_wait(argv[0], const_cast<char **>(argv), streams.in.get(),
                                   streams.out.get(), streams.out.get(), false));
+    EXPECT_EQ("one\ntwo\n", streams.output());
+}
+
+TEST(Spawn, OneInThePlaceOfTheErrorsIsTheOutputOfTheChild) {
+    Streams streams;
+    // Like 2>&1: 1 is the out file by then, not the standard output of the test.
+    EXPECT_EQ(0, run_shell(streams.in.get(), streams.out.get(), 1, "echo one; echo two >&2"));
+    EXPECT_EQ("one\ntwo\n", streams.output());
+    EXPECT_EQ("", streams.errors());
+}
+
+TEST(Spawn, ZeroInThePlaceOfTheOthersIsTheInputOfTheChild) {
+    Streams streams;
+    // The out file serves as the input, which the command does not read.
+    EXPECT_EQ(0, run_shell(streams.out.get(), 0, 0, "echo one; echo two >&2"));
     EXPECT_EQ("one\ntwo\n", streams.output());
 }
 
